In the preview browser dialog, the system default checkbox stays ticked when the user types a program path over the "Default browser" text. The dialog then claims the system default while holding a program, and Find stays disabled. The checkbox and Find should follow what is typed, in both directions, without disturbing the typed text, so that the dialog shows the choice it will hand back.

The checkbox and the edit are linked in one direction only. The `toggled` signal of `m_default` runs `setDefault`, which writes either `DefaultBrowser` or an empty string into `m_edit` and enables Find when the box is unticked. Nothing connects `m_edit` back to the box. If the user types over "Default browser", the box stays ticked and Find stays disabled, although the text now names a program. The launcher takes anything other than "Default browser" as a program path, and `QtServices` returns `dialog.browser()`, so the text decides and the tick is simply wrong. Getting back to the default is awkward too: a click on the box that is still ticked unticks it and empties the edit.

I want the box to follow the text, so I connect `QLineEdit::textEdited` to a small lambda in the constructor. I prefer `textEdited` to `textChanged` because it fires for user input and not for `setText`. The writes in `setDefault` therefore cannot loop back into the lambda. The lambda compares the text with `DefaultBrowser` exactly, because a near match such as "Default browserx" counts as a program path for the launcher and should not look like the system default.

The catch is that unticking the box normally runs `setDefault(false)`, which would wipe the character just typed. I could let that happen and write the text back afterwards, but `setText` moves the cursor to the end and clears the undo history, which is unpleasant in the middle of typing. A `QSignalBlocker` on `m_default` avoids this, since `setDefault` is not called at all. The price is that the lambda must set the enabled state of Find itself. Making the edit read-only while the box is ticked would also keep the two consistent, but it would take away typing a path directly, so I reject it.

Take a dialog that shows "Default browser" with the box ticked, where the user selects the text and types "/opt/browser/run". Today the edit holds the path, the box is still ticked and Find is disabled. With the new connection the first "/" unticks the box and enables Find, and the rest of the path arrives undisturbed. In the other direction, typing the last "r" of "Default browser" into an unticked dialog leaves the box unticked today; afterwards it ticks the box and disables Find. Clearing the text by hand also unticks the box, because an empty string is not the default.

Switching the box itself keeps its present behaviour, so unticking it by click still empties the edit. The comment in `setDefault` needs to say that typing bypasses it, otherwise it suggests that every unticking clears the text. A test should send key events to the edit rather than call `setText`, which does not emit `textEdited`. It should check the box, Find and `browser()` after typing a path and after typing the default text, and it should include an insertion in the middle of the text to pin down the cursor position.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vexa {
 
@@ -47,6 +48,16 @@
 
     // The state, not the click: Space and assistive tools switch it too.
     connect(m_default, &QCheckBox::toggled, this, &BrowserDialog::setDefault);
+    // The box follows what the user types: any text but DefaultBrowser names a program. textEdited
+    // stays silent for setText, so setDefault and this never call each other. The box is switched
+    // with its signals blocked, because setDefault would replace the text and lose the cursor and
+    // the undo history; Find is therefore switched here as well.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool typedDefault = text == DefaultBrowser;
+        const QSignalBlocker blocker(m_default);
+        m_default->setChecked(typedDefault);
+        m_find->setEnabled(!typedDefault);
+    });
     connect(m_find, &QPushButton::clicked, this, &BrowserDialog::find);
     connect(buttons, &QDialogButtonBox::accepted, this, &BrowserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,8 +76,9 @@
 
 void BrowserDialog::setDefault(bool on)
 {
-    // Unchecking empties the edit, so accept then asks for a program instead of keeping the
-    // default text.
+    // Unchecking the box itself empties the edit, so accept then asks for a program instead of
+    // keeping the default text. Typing in the edit moves the box without coming here, so the
+    // typed text is kept.
     m_edit->setText(on ? DefaultBrowser : QString());
     m_find->setEnabled(!on);
 }
